The per-medium field tests always run on a drive with default settings. They therefore cannot show whether the Read Compatibility LBA that a drive model is configured with really reaches READ TRACK INFORMATION, or whether it stays off media it does not belong to. Please cover a DVD+R, blank and written, with the address set to zero and to a value other than the default. Cover CD-R, DVD-R and restricted overwrite DVD-RW with the non-default value too. Also check both values after a DVD+R track is closed: the closed track reports zero and the next invisible track reports the configured address.

The PerMedium test takes a FieldCase, copies its formatted flag into CreateOptions and builds a FreshDrive from the medium kind and those options. FreshDrive constructs its Drive with a default DriveSettings, so a row can choose the medium and its format but has no say in how the drive is configured. Most of the fields in this test depend on the medium alone, and for them that is enough. The Read Compatibility LBA is different, because DriveSettings has dvd_plus_r_compatibility_lba for it, with 262144 as the default.

The gap matters because 262144 is a weak value to test with. It is 0x00040000, so three of its four bytes are zero. A drive that used the setting only as a switch between zero and a built-in 262144 would still satisfy a row that expects the default. A mistake in the two low bytes would also go unnoticed. The file already has a separate test, CompatibilityLbaIsADriveSettingAndOnlyForTheInvisibleTrack, which I leave as it is. What I want to add is an address that cannot be confused with either zero or the default.

For that address I take 0x123456, which is 1193046 in decimal. Its three low bytes all differ, so swapping or losing one of them changes the result. It also lies below 2295104, the lead-out field the table gives for a DVD+R, so it is a plausible block on that disc. I name it kOtherLba and put it beside the table, since both the rows and the second new test need it.

The natural place for the setting is FieldCase itself. I add a compatibility_setting member at the end, after formatted, so the existing positional rows keep their meaning. Its default is read from DriveSettings rather than written as a second 262144 literal. Rows that do not mention it therefore still run on a drive with the same compatibility address as today, and their expected values still say what that default must produce. The cost is that the new rows have to spell out packet_bits, fixed_packet_size and formatted before they reach the last member, which I accept in exchange for leaving the old rows alone.

FreshDrive offers no parameter for settings, and it belongs to a shared helper header that other tests probably use as well. I do not want to widen it for one field. PerMedium can do the same steps itself: make a TempDir, create the disc with the row's options, open a Drive with the row's settings, wrap it in a Host and call settle to consume the power-on unit attention. The local variables are declared so that the drive is destroyed before the TempDir removes its folder, which is the same order FreshDrive guarantees. The rest of the test body can keep using h, since it is now a Host object instead of a reference to one.

Take a DVD+R with 32 blocks written as an example. Under the present lines such a row always gets a drive set to 262144, so the four bytes of the field are 00 04 00 00, and there is no way to ask for anything else. With DvdPlusRWrittenOtherLba the drive is opened with 0x123456, and the row expects the bytes 00 12 34 56. With DvdPlusRWrittenNotGiven the setting is zero and the expected field is zero. Blank discs get the same pair of rows, so both states before a close are covered.

The setting is documented for DVD+R only, so it also has to stay off other media. The CD-R, DVD-R and restricted overwrite DVD-RW rows open a drive set to 0x123456 and still expect zero in the compatibility field. Their lead-in, lead-out and packet values are those of the matching rows with default settings, because changing this address should not affect those fields. A failure there would mean that the setting leaks into something unrelated.

A table row stops once its optional write is done, so it cannot describe what happens after a close. That deserves a small parameterized test of its own, CompatibilitySetting, run with zero and with kOtherLba. It writes 64 blocks to a DVD+R and checks that the invisible track carries the configured address. It then closes track 1 and expects zero for that track, while the invisible track, now number 2, reports the configured address again. Adding a close step to FieldCase would burden each medium with a step that only this field needs.

be32 does not check its index, so a short reply would make it read past the end of the vector. In the new test I therefore assert at least 40 bytes before reading bytes 36 to 39 of the two replies that follow the close. I use ASSERT there rather than EXPECT, so that the test stops before the read instead of going on with a bad buffer.

Nothing in the drive has to change for this. The DriveSettings comment describes the address as belonging to a DVD+R's invisible track, and the new expectations follow that description. The comment at the top of the file says these fields depend on the medium, which is incomplete for the compatibility address, so I mention the drive setting there. I keep the new cases to this one setting, because the other fields in the table have no corresponding member in DriveSettings.

@@ -1,5 +1,6 @@
 // READ DISC INFORMATION and READ TRACK INFORMATION fields that depend on the medium: the
-// lead-in / lead-out addresses, the Read Compatibility LBA and the packet fields.
+// lead-in / lead-out addresses, the Read Compatibility LBA (on a DVD+R also a setting of the
+// drive) and the packet fields.
 #include "mmc.h"
 
 namespace vdrive::test {
@@ -18,11 +19,17 @@
     uint8_t packet_bits = 0;
     uint32_t fixed_packet_size = 0;
     bool formatted = false;
+    // What the drive is set to report for a DVD+R; other media must not show it.
+    uint32_t compatibility_setting = DriveSettings{}.dvd_plus_r_compatibility_lba;
 };
 
 constexpr uint32_t kMsf(uint8_t m, uint8_t s, uint8_t f) {
     return uint32_t(m) << 16 | uint32_t(s) << 8 | f;
 }
+
+// A compatibility LBA that is not the default; its low three bytes all differ, so a lost or
+// swapped byte shows.
+constexpr uint32_t kOtherLba = 0x123456;
 
 const FieldCase kFieldCases[] = {
     // CD: MSF of the ATIP lead-in start (97:26:66) and last possible lead-out (79:59:74).
@@ -34,6 +41,19 @@
     {"DvdMinusRwSequentialBlank", MediaKind::DvdRw, 0, 0, 0, 2298496, 0x20},
     {"DvdMinusRwRestrictedOverwrite", MediaKind::DvdRw, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x30, 16,
      true},
+    // Drives set to another compatibility LBA, or to none: a DVD+R follows the setting.
+    {"DvdPlusRBlankNotGiven", MediaKind::DvdPlusR, 0, 0, 0, 2295104, 0, 0, false, 0},
+    {"DvdPlusRWrittenNotGiven", MediaKind::DvdPlusR, 32, 0, 0, 2295104, 0, 0, false, 0},
+    {"DvdPlusRBlankOtherLba", MediaKind::DvdPlusR, 0, kOtherLba, 0, 2295104, 0, 0, false,
+     kOtherLba},
+    {"DvdPlusRWrittenOtherLba", MediaKind::DvdPlusR, 32, kOtherLba, 0, 2295104, 0, 0, false,
+     kOtherLba},
+    // Other media ignore it.
+    {"CdrBlankOtherLba", MediaKind::CdR, 0, 0, kMsf(97, 26, 66), kMsf(79, 59, 74), 0, 0, false,
+     kOtherLba},
+    {"DvdMinusRWrittenOtherLba", MediaKind::DvdR, 32, 0, 0, 2298496, 0x20, 0, false, kOtherLba},
+    {"DvdMinusRwRestrictedOverwriteOtherLba", MediaKind::DvdRw, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0x30,
+     16, true, kOtherLba},
 };
 
 class TrackFields : public ::testing::TestWithParam<FieldCase> {};
@@ -42,8 +62,14 @@
     const FieldCase& fc = GetParam();
     CreateOptions o;
     o.formatted = fc.formatted;
-    FreshDrive fresh(fc.kind, o);
-    Host& h = fresh.host;
+    DriveSettings s;
+    s.dvd_plus_r_compatibility_lba = fc.compatibility_setting;
+    TempDir dir;
+    std::string path = dir.file("disc.vd");
+    create_disc(path, fc.kind, o);
+    Drive d(path, s);
+    Host h{d};
+    h.settle();
     if (fc.write_blocks) {
         ASSERT_TRUE(h.write(0, uint16_t(fc.write_blocks)).good());
     }
@@ -60,6 +86,32 @@
 
 INSTANTIATE_TEST_SUITE_P(VdriveMedia, TrackFields, ::testing::ValuesIn(kFieldCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the compatibility LBA the drive is set to.
+class CompatibilitySetting : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CompatibilitySetting, MovesToTheNextInvisibleTrackOnClose) {
+    DriveSettings s;
+    s.dvd_plus_r_compatibility_lba = GetParam();
+    TempDir dir;
+    std::string path = dir.file("plus.vd");
+    create_disc(path, MediaKind::DvdPlusR);
+    Drive d(path, s);
+    Host h{d};
+    h.settle();
+    ASSERT_TRUE(h.write(0, 64).good());
+    EXPECT_EQ(be32(h.in(Host::track_info(0xFF), 48), 36), GetParam());
+    ASSERT_TRUE(h.run(Host::close(1, 1)).good());
+    auto closed = h.in(Host::track_info(1), 48);
+    ASSERT_GE(closed.size(), 40u);
+    EXPECT_EQ(be32(closed, 36), 0u);
+    auto next = h.in(Host::track_info(0xFF), 48);
+    ASSERT_GE(next.size(), 40u);
+    EXPECT_EQ(next[2], 2);
+    EXPECT_EQ(be32(next, 36), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(VdriveMedia, CompatibilitySetting, ::testing::Values(0u, kOtherLba));
 
 TEST(VdriveTrackFields, CompatibilityLbaIsADriveSettingAndOnlyForTheInvisibleTrack) {
     TempDir dir;
